The table view tests learn which rows the view shows, and in what order, by walking from the first row to the last. Walking back from the last row and reading by row and column, as a grid does, go unchecked, so either could disagree with the forward walk unnoticed. The starting table also has six rows, although the view reads its rows page by page. Please check order and row places from both ends and by position where tests open, sort, insert, delete or empty the view, and cover reading and changing a table of a few thousand rows.

The fixture has one way to ask the view for its rows. numbers() calls first(), loops while eof() is false, reads ogrencino and calls next(). It returns the student numbers in view order, and the order checks in these tests compare that list with an expected one. That is a sound check of the forward cursor, but it is a check of nothing else.

The class offers two more ways to reach the same rows. last(), prior() and bof() are the mirror image of the forward walk, and valueAt(row, column) is the read meant for grids. A view could keep a correct forward walk while a position still gave the row that used to stand there, and the present comparisons would stay green. A user would then see one student in the grid while an edit went to another.

The sort test shows this with values. After sorting by Sinifi and then ogrencino DESC, the present line compares numbers() with 104, 103, 105, 106, 102, 101. Suppose valueAt gave 103 for row 0. The present line still passes, because it never asks for a position. With the new check the same fault fails, and the message says that reading by position differs at index 0 and prints both lists from there on.

The alphabetical test has a second, smaller weakness. After AdiSoyadi DESC it looks only at the first number and expects 103. An order of 103, 101, 102 and so on would pass as well. The ascending order just above it is 101, 102, 105, 106, 104, 103, and the six names differ, so the descending order can only be its reverse. I therefore expect the whole list 103, 104, 106, 105, 102, 101, which includes the old check on the first number.

I considered putting the extra readings into numbers() itself, so that no call would have to change. I decided against that because numbers() returns a list, and hidden checks inside it would report failures at a line of the fixture and not at the test that asked. It would also change where the cursor ends up for any caller. So numbers() stays exactly as it is, and a separate function compares the readings.

That function, shows(), returns a GoogleTest AssertionResult. A test writes EXPECT_TRUE(shows({...})), and a failure is reported at the test's own line together with the text that shows() builds. A void helper with EXPECT_EQ inside would need a SCOPED_TRACE at each call to give the same information. The braces cause no trouble in the macro, since their commas sit inside the parentheses of the call to shows().

The message needs some care for long lists. GoogleTest cuts off a long container when it prints it, so a difference at index 1505 would not appear in two lists printed from the start. shows() therefore looks for the first index at which the lists part and prints both from that index. If one list is merely shorter, the index is the length of the shorter one, which is also the right place to look.

The backward reading puts each number at the front of its list, so it can be compared with the same expected list and needs no reversed copy in the tests. It assumes that last() leaves bof() false when there are rows, and that prior() on the first row makes it true. This mirrors what the forward loop needs from first(), next() and eof(). The class probably keeps the two directions symmetrical, since it holds one flag for each end.

The empty view deserves an explicit case. With the filter on class 12Z the present test checks that the row count is 0 and that eof() is true after first(). The same must hold from the other side: last() has to leave bof() true, or a backward loop would try to read a row that does not exist. I check isEmpty() and bof() directly before calling shows({}), so that a fault there shows up as a plain failed line first.

In the test where a posted row leaves the filter, I cannot use the full comparison at that point. The lines after it edit the current row, which must still be 102, and shows() moves the cursor. valueAt takes its row as an argument, so two positional reads are enough: position 0 must now give 102 and position 1 must give 106. They show that the places close up behind 101 without disturbing the rest of the test.

The second gap is size. The class is described as reading its rows page by page, and the fixture starts with six rows, which probably fit into one page. I add 3000 students, which gives 3006 rows. The page size is not something a test should know, so I choose a number that is very likely to span several pages and do not claim where one ends. The inserts run in one transaction, because 3000 separate commits would be slow on a file database.

With the large table, one test reads the rows in both directions and by position, then jumps between distant rows, and repeats the comparison with the numbers falling. For example, index 1500 holds student 2495, since the first six places belong to 101 to 106 and the rest count up from 1001. The other test changes rows in the middle. Removing 2500 at index 1505 must make 2501 current at that same index, and a row inserted there must push 2501 to index 1506.

For the inserted row I use number 5000, which is above every other number in the table. After a refresh it must then come last, whether the table order follows the student number or the order in which the rows were stored. A number such as 300 would make that expectation depend on which of the two the engine uses. The renamed student 4000 at index 3005 pins down that a posted value is seen by position, while the row before it keeps its own name.

Finally, the number column alone would not reveal a mix-up between columns, so one test compares valueAt with value() in each column of each row. Student 103 gets a birthday, an absence figure of 2.5 and a mark, which gives the date, decimal and yes/no columns something to carry. A few fixed expectations follow, because two readings that are wrong in the same way would still agree. That test also checks that reading by position leaves the current row at index 0.

@@ -5,6 +5,10 @@
  * back are read again with refresh or a new filter before the view is asked about them. The bulk
  * statements for marking and distinct values, the date conversion and two plain functions on class
  * names and phone lists are checked on the way.
+ *
+ * Tests about the order or the places of rows read the view from both ends and by position. Two of
+ * them add a few thousand students first, because the view reads its rows page by page and six rows
+ * say little about that.
  */
 #include "core/errors.h"
 #include "core/store.h"
@@ -62,6 +66,60 @@
             out << view().integer(u"ogrencino");
         return out;
     }
+    // The same list read from the other end, with last, bof and prior. Every number goes in at the
+    // front, so the result is in view order too. This walk leaves the view at its start.
+    QList<qint64> numbersFromTheEnd()
+    {
+        QList<qint64> out;
+        for (view().last(); !view().bof(); view().prior())
+            out.prepend(view().integer(u"ogrencino"));
+        return out;
+    }
+    // The student number at a position, read the way a grid reads it. The current row stays.
+    qint64 numberAt(int row) { return view().valueAt(row, view().columnIndex(u"ogrencino")).toLongLong(); }
+    // Whether the view shows exactly these students in this order, by whichever way it is read.
+    // The walks move the current row, as numbers does. Long lists are cut short when printed, so
+    // the message starts at the first place where the two differ.
+    ::testing::AssertionResult shows(const QList<qint64> &rows)
+    {
+        const auto differs = [&](const char *way, const QList<qint64> &got) {
+            qsizetype at = 0;
+            while (at < got.size() && at < rows.size() && got[at] == rows[at])
+                ++at;
+            return ::testing::AssertionFailure()
+                   << way << " differs at index " << at << ": got " << ::testing::PrintToString(got.mid(at))
+                   << ", expected " << ::testing::PrintToString(rows.mid(at));
+        };
+        const QList<qint64> forward = numbers();
+        if (forward != rows)
+            return differs("walking from the first row", forward);
+        const QList<qint64> backward = numbersFromTheEnd();
+        if (backward != rows)
+            return differs("walking from the last row", backward);
+        QList<qint64> byPosition;
+        for (int row = 0; row < view().rowCount(); ++row)
+            byPosition << numberAt(row);
+        if (byPosition != rows)
+            return differs("reading by position", byPosition);
+        return ::testing::AssertionSuccess();
+    }
+    // Adds `count` students of class 12A, numbered from 1001 upwards, and has the view read its
+    // rows again. Returns the numbers of the whole table in table order. One transaction holds all
+    // the inserts, since a commit for each would be slow.
+    QList<qint64> addMany(int count)
+    {
+        QList<qint64> all = {101, 102, 103, 104, 105, 106};
+        Database &db = fx.store->contacts();
+        Database::Transaction tx(db);
+        for (int no = 1001; no < 1001 + count; ++no) {
+            db.exec(QStringLiteral("INSERT INTO teldefteri (ogrencino, \"AdiSoyadi\", \"Sinifi\") VALUES (?,?,?)"),
+                    {no, QStringLiteral("Öğrenci %1").arg(no), QStringLiteral("12A")});
+            all << no;
+        }
+        tx.commit();
+        view().refresh();
+        return all;
+    }
     ProgramFixture fx;
 };
 } // namespace
@@ -69,7 +127,7 @@
 TEST_F(TableViewTest, OpenWalksInTableOrderAndReadsTypedValues)
 {
     EXPECT_EQ(view().rowCount(), 6);
-    EXPECT_EQ(numbers(), (QList<qint64>{101, 102, 103, 104, 105, 106}));
+    EXPECT_TRUE(shows({101, 102, 103, 104, 105, 106}));
     view().first();
     EXPECT_EQ(view().text(u"adisoyadi"), QStringLiteral("Ali Yılmaz")); // any case
     // The inserts in SetUp name no sec column, yet it has to read as false.
@@ -92,6 +150,11 @@
     EXPECT_EQ(view().rowCount(), 0);
     view().first();
     EXPECT_TRUE(view().eof());
+    // The same from the other side, so that a loop of last, bof and prior runs zero times too.
+    EXPECT_TRUE(view().isEmpty());
+    view().last();
+    EXPECT_TRUE(view().bof());
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(TableViewTest, FilterOffShowsAllAndKeepsTheText)
@@ -134,7 +197,7 @@
         else
             view().next();
     }
-    EXPECT_EQ(numbers(), (QList<qint64>{103, 105}));
+    EXPECT_TRUE(shows({103, 105}));
 }
 
 TEST_F(TableViewTest, PostedRowThatLeavesTheFilterMakesTheNextCurrent)
@@ -148,6 +211,10 @@
     view().post();
     EXPECT_EQ(view().rowCount(), 2);
     EXPECT_EQ(view().integer(u"ogrencino"), 102);
+    // The positions close up as well, so a grid no longer finds 101 in its old place. Reading by
+    // position leaves 102 current for the edit below.
+    EXPECT_EQ(numberAt(0), 102);
+    EXPECT_EQ(numberAt(1), 106);
     // Moving posts a pending change.
     view().edit();
     view().setValue(u"Aciklama", QStringLiteral("not"));
@@ -188,10 +255,10 @@
     view().setValue(u"ogrencino", QStringLiteral("201"));
     view().post();
     EXPECT_EQ(view().currentIndex(), 7);
-    EXPECT_EQ(numbers(), (QList<qint64>{101, 200, 102, 103, 104, 105, 106, 201}));
+    EXPECT_TRUE(shows({101, 200, 102, 103, 104, 105, 106, 201}));
     // Re-read, the rows come in table order.
     view().refresh();
-    EXPECT_EQ(numbers(), (QList<qint64>{101, 102, 103, 104, 105, 106, 200, 201}));
+    EXPECT_TRUE(shows({101, 102, 103, 104, 105, 106, 200, 201}));
 }
 
 TEST_F(TableViewTest, EngineRefusesWhatTheColumnCannotTake)
@@ -264,7 +331,7 @@
     // here, so 10B and 11C come before 9A, unlike the school order tested further down.
     view().setSort(QStringLiteral("Sinifi, ogrencino DESC"));
     EXPECT_EQ(view().sort(), QStringLiteral("Sinifi, ogrencino DESC"));
-    EXPECT_EQ(numbers(), (QList<qint64>{104, 103, 105, 106, 102, 101}));
+    EXPECT_TRUE(shows({104, 103, 105, 106, 102, 101}));
     EXPECT_THROW(view().setSort(QStringLiteral("yok")), DataError);
 }
 
@@ -519,9 +586,10 @@
     view().setSort(QStringLiteral("AdiSoyadi"));
     // İsmail stands between Elif and Mehmet, where the Turkish alphabet puts İ. Ordering by
     // character code would send him behind Zeynep.
-    EXPECT_EQ(numbers(), (QList<qint64>{101, 102, 105, 106, 104, 103}));
+    EXPECT_TRUE(shows({101, 102, 105, 106, 104, 103}));
+    // No two names are alike, so descending order is the exact reverse.
     view().setSort(QStringLiteral("AdiSoyadi DESC"));
-    EXPECT_EQ(numbers().first(), 103);
+    EXPECT_TRUE(shows({103, 104, 106, 105, 102, 101}));
 
     view().applyFilterAndSort(QStringLiteral("sinifi like '9%'"), QStringLiteral("ogrencino DESC"));
     EXPECT_EQ(view().currentIndex(), 0);
@@ -589,3 +657,82 @@
     EXPECT_EQ(view().integer(u"ogrencino"), 106);
     EXPECT_FALSE(view().locateKey(-1));
 }
+
+TEST_F(TableViewTest, PositionReadsAgreeWithTheCursorInEveryColumn)
+{
+    // Gives 103 a date, a fraction and a mark, so that those columns hold more than empty values.
+    fx.exec(QStringLiteral("UPDATE teldefteri SET dogumgunu='2010-12-15 00:00:00', \"ozursuzDevamsizlik\"=2.5, sec=1 "
+                           "WHERE ogrencino=103"));
+    view().refresh();
+    const QStringList columns = view().columnNames();
+    for (int row = 0; row < view().rowCount(); ++row) {
+        view().setCurrentIndex(row);
+        for (int c = 0; c < int(columns.size()); ++c)
+            EXPECT_TRUE(view().valueAt(row, c) == view().value(columns[c])) << row << " " << columns[c].toStdString();
+    }
+    // Two readings could be wrong in the same way, so a few values are named outright. They are
+    // read from rows other than the current one, which has to stay where it is.
+    view().first();
+    EXPECT_EQ(numberAt(2), 103);
+    EXPECT_DOUBLE_EQ(view().valueAt(2, view().columnIndex(u"ozursuzDevamsizlik")).toDouble(), 2.5);
+    EXPECT_TRUE(view().valueAt(2, view().columnIndex(u"sec")).toBool());
+    EXPECT_TRUE(view().valueAt(1, view().columnIndex(u"Telefon1")).isNull());
+    EXPECT_EQ(view().currentIndex(), 0);
+}
+
+TEST_F(TableViewTest, ALargeTableReadsTheSameFromBothEndsAndByPosition)
+{
+    const QList<qint64> all = addMany(3000);
+    ASSERT_EQ(view().rowCount(), 3006);
+    EXPECT_TRUE(shows(all));
+    // Jumps to and fro, each time with a positional read at the opposite end, so that rows far
+    // apart are wanted in turn.
+    for (int row : {3005, 0, 1500, 6, 2999, 5}) {
+        view().setCurrentIndex(row);
+        EXPECT_EQ(numberAt(3005 - row), all[3005 - row]) << row;
+        EXPECT_EQ(view().currentIndex(), row);
+        EXPECT_EQ(view().integer(u"ogrencino"), all[row]) << row;
+    }
+    view().setSort(QStringLiteral("ogrencino DESC"));
+    EXPECT_TRUE(shows(QList<qint64>(all.crbegin(), all.crend())));
+    // A filter that leaves few rows must not bring back any read before it.
+    view().applyFilter(QStringLiteral("ogrencino<=1002"));
+    EXPECT_TRUE(shows({1002, 1001, 106, 105, 104, 103, 102, 101}));
+}
+
+TEST_F(TableViewTest, ChangesInsideALargeTableMoveTheRowsBehindThem)
+{
+    QList<qint64> all = addMany(3000);
+    // Six students come before 1001, so 2500 stands at index 1505. Removing it makes 2501 current
+    // in the same place.
+    ASSERT_TRUE(view().locate(QStringLiteral("ogrencino"), 2500));
+    ASSERT_EQ(view().currentIndex(), 1505);
+    view().remove();
+    all.removeAt(1505);
+    EXPECT_EQ(view().currentIndex(), 1505);
+    EXPECT_EQ(view().integer(u"ogrencino"), 2501);
+    EXPECT_TRUE(shows(all));
+    // The new row takes index 1505 and pushes 2501 one place on.
+    ASSERT_TRUE(view().locate(QStringLiteral("ogrencino"), 2501));
+    view().insert();
+    view().setValue(u"ogrencino", 5000);
+    view().post();
+    all.insert(1505, 5000);
+    EXPECT_EQ(view().currentIndex(), 1505);
+    EXPECT_EQ(numberAt(1506), 2501);
+    EXPECT_TRUE(shows(all));
+    // A posted value is seen by position at once, and the row before keeps its own.
+    ASSERT_TRUE(view().locate(QStringLiteral("ogrencino"), 4000));
+    ASSERT_EQ(view().currentIndex(), 3005);
+    view().edit();
+    view().setValue(u"AdiSoyadi", QStringLiteral("Değişti"));
+    view().post();
+    const int name = view().columnIndex(u"AdiSoyadi");
+    EXPECT_EQ(view().valueAt(3005, name).toString(), QStringLiteral("Değişti"));
+    EXPECT_EQ(view().valueAt(3004, name).toString(), QStringLiteral("Öğrenci 3999"));
+    // 5000 is the highest number and was stored last, so in table order it comes at the end.
+    view().refresh();
+    all.removeAt(1505);
+    all << 5000;
+    EXPECT_TRUE(shows(all));
+}
